The map size tool sets sizes in single cells, one screen pixel per cell, so reaching a round size such as 96 x 96 means hitting one exact pixel while watching the readout. Holding Shift should make the band move in whole steps of the smallest map size, 16 columns and 12 rows, going to the nearest step, and a click made with Shift held should set the size the band then has. The band should follow when Shift goes down or up with the pointer at rest, and the readout should mark that stepping is on. Without Shift, sizes stay as free as today.

The loop takes the pointer from `pass_input`, limits it with `size_band_corner_x` and `size_band_corner_y`, and uses the distance from the origin `(ox, oy)` as the size in cells. One pixel is one cell, so every size between the limits can be reached, but none is easier to reach than its neighbours. A pointer at `ox + 100`, `oy + 100` gives a 100 x 100 map, and a user who wants 96 x 96 has to find one exact pixel by reading the numbers in the corner.

The natural step is already in the limits. The smallest size is 16 x 12 and the largest is 256 x 192, which is 16 times the smallest in each direction. If columns move in steps of `MIN_MAP_COLUMNS` and rows in steps of `MIN_MAP_ROWS`, both limits are themselves steps, and rounding a size within the limits cannot leave them. A single step such as 16 for both directions would need a special case for rows, because 12 is not a multiple of 16. Since the rounding relies on this relation between the constants, I state it as a `static_assert`, so that a later change to the limits fails at compile time instead of setting a size that is out of range.

I round the size and not the screen coordinate, because the origin depends on the screen's dimensions and need not be a multiple of anything. The rounding adds half a step before the integer division. With Shift held, 100 columns become (100 + 8) / 16 = 6 steps, which is 96, and 100 rows become (100 + 6) / 12 = 8 steps, also 96. Today the same click gives 100 x 100, and it still does without Shift. A size exactly halfway goes up: 24 columns become 32, while 23 become 16. At the top end, 256 columns give (256 + 8) / 16 = 16 steps and stay 256.

I leave `size_band_corner_x` and `size_band_corner_y` alone. They are declared in the tool's header as the limit on a pointer coordinate, and making them depend on a key would change what they promise. The rounding therefore runs after them, in the loop, before the left button is examined. The drawn band and the stored size then come from the same `x` and `y`. The input pass shows a button press together with the modifiers as they were when the press was made, so a click made with Shift held is stepped even if the key is released straight afterwards.

The redraw test needs care. It skips drawing when `x` and `y` equal the drawn corner, which is enough for the band itself: pressing Shift over 100 x 100 moves the corner to 96 x 96 and the band is redrawn. Over 96 x 96, however, the corner does not move, and a mark in the readout would be stale. The loop therefore also remembers whether the last drawing was stepped, and it redraws when that differs.

For the mark I use the last character of each readout line. The format `%-5d` pads the number to five characters, and the size never exceeds three digits, so `%-4d` followed by one character has the same width. Without Shift that character is a space and the text is identical to today's. With Shift it is an asterisk. A third readout line would need a taller black rectangle, and another colour would be harder to interpret.

One consequence is worth knowing. If Shift is already held when the tool opens, the first band is the step nearest the current size, not the current size itself. A 32 x 32 map starts at 32 x 36, because (32 + 6) / 12 is 3 steps of 12 rows. That follows from the rule, and releasing Shift brings back 32 x 32, so I only adjust the comment about the first pass.

A test should script a click at 100 x 100 with and without Shift and expect 96 x 96 and 100 x 100. It should also cover both limits, the halfway values 24 columns and 18 rows, and a Shift press with the pointer at rest followed by a click.

@@ -13,6 +13,11 @@
 #include "screen/toolbar.h"
 #include "screen/view.h"
 
+// While Shift is held the band moves in steps of the smallest size. The largest size is a
+// whole number of them, so a stepped size never leaves the limits.
+static_assert(MAP_COLUMNS % MIN_MAP_COLUMNS == 0);
+static_assert(MAP_ROWS % MIN_MAP_ROWS == 0);
+
 // The pointer range already keeps the pointer there; the limit also holds for a pointer
 // that reports a position before the range took effect.
 int size_band_corner_x(int pointer_x, int origin_x) {
@@ -22,15 +27,25 @@
   return std::clamp(pointer_y, origin_y + MIN_MAP_ROWS, origin_y + MAP_ROWS);
 }
 
-static void draw_band(int ox, int oy, int old_x, int old_y, int x, int y) {
+// The corner, already kept to the size limits, moved to the nearest whole step from the
+// origin; halfway between two steps it goes to the larger size.
+static int stepped_corner(int corner, int origin, int step) {
+  const int size = corner - origin;
+  return origin + (size + step / 2) / step * step;
+}
+
+static void draw_band(int ox, int oy, int old_x, int old_y, int x, int y, bool stepped) {
   POINTER_HIDDEN hidden;
   rect(screen, ox, oy, old_x, old_y, COL_BLACK);
   rect(screen, ox, oy, x, y, COL_FRAME);
   // The readout: two lines, 16 pixels apart, in the bottom right corner.
   const int readout_x = screen_w - 64, readout_y = screen_h - 32, line_h = 16;
   rectfill(screen, readout_x, readout_y, screen_w, screen_h, COL_BLACK);
-  textprintf_ex(screen, font, readout_x, readout_y, COL_FRAME, -1, "X: %-5d", x - ox);
-  textprintf_ex(screen, font, readout_x, readout_y + line_h, COL_FRAME, -1, "Y: %-5d", y - oy);
+  // An asterisk at the end of each line says that the size moves in steps.
+  const char mark = stepped ? '*' : ' ';
+  textprintf_ex(screen, font, readout_x, readout_y, COL_FRAME, -1, "X: %-4d%c", x - ox, mark);
+  textprintf_ex(screen, font, readout_x, readout_y + line_h, COL_FRAME, -1, "Y: %-4d%c", y - oy,
+                mark);
 }
 
 unsigned char map_size_tool() {
@@ -45,20 +60,29 @@
   position_mouse(ox + map_data.columns, oy + map_data.rows);
   set_mouse_range(ox + MIN_MAP_COLUMNS, oy + MIN_MAP_ROWS, ox + MAP_COLUMNS, oy + MAP_ROWS);
 
-  // (5, 5) lies outside the range, so the first pass draws the band at the current size.
+  // (5, 5) lies outside the range, so the first pass draws the band at the current size
+  // (with Shift held, at the step nearest to it).
   int drawn_x = 5, drawn_y = 5;
+  bool drawn_stepped = false;
   for (;;) {
     poll_input();
     int x = size_band_corner_x(pass_input.x, ox), y = size_band_corner_y(pass_input.y, oy);
+    const bool stepped = shift_held();
+    if (stepped) {
+      x = stepped_corner(x, ox, MIN_MAP_COLUMNS);
+      y = stepped_corner(y, oy, MIN_MAP_ROWS);
+    }
     if (pass_input.buttons & 1) {
       map_data.columns = static_cast<uint16_t>(x - ox);
       map_data.rows = static_cast<uint16_t>(y - oy);
       break;
     }
-    if (x == drawn_x && y == drawn_y) continue;
-    draw_band(ox, oy, drawn_x, drawn_y, x, y);
+    // Shift can change the readout's mark alone, the corner being on a step already.
+    if (x == drawn_x && y == drawn_y && stepped == drawn_stepped) continue;
+    draw_band(ox, oy, drawn_x, drawn_y, x, y, stepped);
     drawn_x = x;
     drawn_y = y;
+    drawn_stepped = stepped;
   }
   wait_for_left_release();
   scroll_view();
